A statement that runs past $FFFF continues at $0000 without a word from the assembler. A 32-byte reserve at $FFF0 ends at $000F, where it may silently cover low-memory variables or registers. Please have pass 1 write a warning to the assembly's log for a statement whose bytes pass $FFFF, giving the line number, its size and its first and last address. A statement that ends exactly at $FFFF, such as a reset vector, must give no warning. Source colouring must stay silent. Addresses, labels and the error count must stay as they are.

Pass 1 moves LocationCounter by the size of each statement and brings it back into 16 bits when it goes above $FFFF. In the block form, the step simply subtracts 0x10000 from a counter above 0xFFFF. ByteStep, which handles the data lines, presumably does the same thing byte by byte. Neither path leaves any trace that the end of memory was crossed.

The wrap itself is deliberate, because pass 2 has to lay the code out at the same addresses, so I do not want to refuse or clip anything. What is missing is information. A programmer who misplaces a buffer or lets a program grow too long gets an apparently ordinary assembly, with part of one statement at the bottom of the address space.

Take a reserve of 32 bytes with the counter at $FFF0. Today LocationCounter becomes $10010, BlockStep turns it into $0010, and the line is finished. With the new code the counter still ends at $0010, but the log also says that the 32 bytes at $FFF0 run past $FFFF, go on from $0000 and end at $000F.

The obvious shortcut is to warn whenever the counter wraps, and that would be wrong. The most common wrap in this kind of source is the reset vector: an fdb with one value at $FFFE takes two bytes, occupies $FFFE and $FFFF, and leaves the counter at 0. Nothing lies at a low address there, so a warning on every program with a vector table would teach users to ignore it.

The condition therefore has to compare the size with the room left. From $FFFE there are 2 bytes up to and including $FFFF, and 2 is not greater than 2, so the vector stays silent. The list fdb 1,2,3 takes 6 bytes; at $FFFC there is room for 4, so it warns and reports its end at $0001.

I also considered comparing the counter before and after the line at the bottom of the routine. That needs an exception for org, which moves the counter backwards quite legitimately, and it misses a statement of exactly $10000 bytes, which brings the counter back to where it started. Recording the size where it is computed avoids both problems.

So I add a small StatementExtent that holds the counter before the statement and the number of bytes, initially 0. The constant lists, the reserve directives, fcc and the instructions each put their size into it and then step the counter by that same number. The size in the warning and the movement of the counter therefore come from one value. An org never sets the byte count, so it cannot trigger the warning, and neither can a reserve whose count is refused, since that leaves the case before the size is stored.

The starting counter needs some care. The evaluator returns 32-bit values, so an org with -1 can probably leave LocationCounter at 0xFFFFFFFF instead of 0xFFFF. The extent takes the low 16 bits as the first address, which gives room for one byte there, as one would expect at $FFFF. The test is written as a subtraction from 0x10000, so it cannot overflow whatever the byte count is.

The warning goes to the log rather than the listing because the listing is cleared when pass 2 starts, so a message written there during pass 1 would be lost. AssemblyIo allows a missing log sink, so the pointer is tested before use. The log window moves to its end when a format is set, which is why the colour is set before the text, and afterwards I set plain black so the warning's bold red does not carry over to later text.

The routine has two kinds of caller: the assembly driver and the editor's colouring code both loop on AssembleLinePass1 until it returns 0. Colouring is not an assembly and may run again on the same text, so it must not write to the log even if a log is connected. The existing IsColoringPass flag already separates the two runs, and I use it for this.

I leave ErrorCount alone. Wrapping is legal today, and turning it into an error would make sources that now assemble fail, which nobody asked for. The return value and the labels do not change either. The warning is written just before CurrentLine is advanced, and it shows CurrentLine + 1 because the counter is an index from 0 while people count lines from 1. Whether the other reports number lines the same way still has to be checked.

Each statement that crosses the top gives its own warning. After the crossing the counter is low again, so the following lines stay quiet until the program climbs to $FFFF once more. A normal mistake thus gives a single line in the log, and I see no need for a limit or for extra state in the document.

The message deliberately leaves out the mnemonic and the label. Both come from the source and could be arbitrarily long, whereas the line number is enough to find the statement. With numbers only, the text has a fixed upper length and fits easily in a buffer of 160 characters. A statement that crosses the top always has at least two bytes, so the plural "bytes" is always right.

Tests should pin down the boundary first: two bytes at $FFFE give an empty log, while three bytes there give one warning that ends at $0000. Beyond that I would cover one statement of each sizing kind, an org that moves the counter down without a warning, and a run with no log sink. A colouring run over a wrapping source should write nothing, and the counter after the 32-byte reserve at $FFF0 should still be $0010.

@@ -1,7 +1,9 @@
 // Pass 1 of one source line: defines the labels and moves the location counter by the size of
 // each statement, so that pass 2 finds every forward reference and lays the code out at the
-// same addresses.
+// same addresses. It also warns in the log of a statement whose bytes run past $FFFF.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "assembler/asm_errors.h"
 #include "assembler/constant_list.h"
@@ -37,10 +39,54 @@
   if (counter > 0xFFFF) counter -= 0x10000;
 }
 
+// The bytes that one statement takes, starting at the location counter before it.
+struct StatementExtent {
+  std::uint32_t start = 0;
+  std::uint32_t bytes = 0;  // 0 for a statement that takes no space
+
+  // The operand of an org can leave a counter above $FFFF (-1 does); its low 16 bits are the
+  // address.
+  std::uint32_t FirstAddress() const { return start & 0xFFFF; }
+
+  // Only for a statement that takes at least one byte.
+  std::uint32_t LastAddress() const { return (start + bytes - 1) & 0xFFFF; }
+
+  // A statement may end at $FFFF itself: a reset vector, two bytes at $FFFE, brings the counter
+  // back to 0, but none of its bytes lies at a low address.
+  bool PassesTop() const { return bytes > 0x10000 - FirstAddress(); }
+};
+
+constexpr platform::ColorRef kWarningColor = platform::MakeColorRef(255, 0, 0);
+constexpr platform::ColorRef kPlainColor = platform::MakeColorRef(0, 0, 0);
+
+// The log line for a statement that passes $FFFF; lineNumber counts from 1. Such a statement has
+// two bytes or more, so the plural always fits.
+std::string PastTopWarning(std::uint32_t lineNumber, const StatementExtent& extent) {
+  // Only numbers vary, so the text always fits.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Warning, line %u: the %u bytes at $%04X run past $FFFF, go on from $0000 and "
+                "end at $%04X.\n",
+                static_cast<unsigned>(lineNumber), static_cast<unsigned>(extent.bytes),
+                static_cast<unsigned>(extent.FirstAddress()),
+                static_cast<unsigned>(extent.LastAddress()));
+  return text;
+}
+
+void WriteLogWarning(AsmTextSink& log, const std::string& text) {
+  // The log window goes to its end when a format is set, so the format comes first.
+  log.SetFormat(kWarningColor, true);
+  log.Write(text);
+  // Text that follows without a format of its own is not to look like a warning.
+  log.SetFormat(kPlainColor, false);
+}
+
 }  // namespace
 
 // Handles the line at CurrentLine and returns 1, or returns 0 when there is no source or no line
 // left. Expression errors are not counted here; pass 2 evaluates the operands again and does that.
+// A statement that runs past $FFFF goes on at 0 as in pass 2; it gives a warning in the log, which
+// is no error and is not counted either.
 std::uint32_t CMurgoDoc::AssembleLinePass1() {
   DocumentIo io(*this, DocumentIo::Reach::kOneLine);
   if (Io == nullptr || Io->source == nullptr || CurrentLine >= LineCount) return 0;
@@ -67,6 +113,9 @@
   const std::string& op = fields.operation;
   const std::string& operand = fields.operand;
   std::int32_t value = 0;
+  // Each case that moves the counter by a size stores that size here. An org takes no bytes, so
+  // the move it makes is never taken for a statement that passes $FFFF.
+  StatementExtent extent{LocationCounter, 0};
 
   if (fields.kind != SourceLineKind::Statement) {
     // Nothing to define or size.
@@ -103,7 +152,8 @@
       case DirectiveKind::kConstants32:
         labelRule(LocationCounter);
         // Must equal what AssembleConstants emits: fdb 1,2,3 has to count 6 bytes.
-        ByteStep(LocationCounter, ConstantListSize(operand, ConstantGroupOf(directive).itemSize));
+        extent.bytes = ConstantListSize(operand, ConstantGroupOf(directive).itemSize);
+        ByteStep(LocationCounter, extent.bytes);
         break;
       case DirectiveKind::kReserveBytes:
       case DirectiveKind::kReserveWords:
@@ -114,7 +164,8 @@
         // The cast turns a negative count into a huge one, so the limit test refuses it too.
         const auto count = static_cast<std::uint32_t>(value);
         if (count > group.limit) break;
-        LocationCounter += group.factor * count;
+        extent.bytes = group.factor * count;
+        LocationCounter += extent.bytes;
         BlockStep(LocationCounter);
         break;
       }
@@ -123,8 +174,9 @@
         // A bad string stores nothing (pass 2 reports it).
         const FccString fcc = CutFccString(operand);
         if (fcc.form == FccString::Form::kString) {
-          ByteStep(LocationCounter, StoredLength(std::string_view(operand).substr(
-                                        fcc.start, fcc.end - fcc.start)));
+          extent.bytes =
+              StoredLength(std::string_view(operand).substr(fcc.start, fcc.end - fcc.start));
+          ByteStep(LocationCounter, extent.bytes);
         }
         break;
       }
@@ -147,13 +199,18 @@
         }
         // Without a record the line takes no space; pass 2 emits nothing for it either.
         if (!FindInstructionRecord(op, static_cast<std::uint32_t>(mode), record)) break;
-        LocationCounter += record.opcodeLength +
-                           static_cast<std::uint32_t>(EncodedOperandBytes(CpuFamily, mode));
+        extent.bytes = record.opcodeLength +
+                       static_cast<std::uint32_t>(EncodedOperandBytes(CpuFamily, mode));
+        LocationCounter += extent.bytes;
         BlockStep(LocationCounter);
         break;
       }
     }
   }
+  // The colouring runs this routine too, but it is no assembly and reports nothing.
+  if (extent.PassesTop() && Io->log != nullptr && !IsColoringPass()) {
+    WriteLogWarning(*Io->log, PastTopWarning(CurrentLine + 1, extent));
+  }
   ++CurrentLine;
   return 1;
 }
